Units that the pirates and natives recruit or hire are never checked against a treasury, yet these two countries still pay for them in money, manpower and war exhaustion. Make their units free of charge, so that their figures stop drifting. Other countries keep paying as today.

IsUnchecked singles out the two countries behind PIRATES_TAG and NATIVES_TAG, and the comment above NATIVES_TAG says their commands skip the ownership, treasury and buildability tests in IsValid. CConstructUnitCommand::Execute does not follow that through. It ends with an unconditional PayExpense on the fleet or army line, and a recruited regiment always takes manpower and raises war exhaustion. So a country whose means are never tested is still charged for each unit, and its treasury probably sinks below zero over a long game.

The pirate code of the game state posts this command for a ship in a sea zone with a mercenary province of -1, so the recruit path is in real use for such a country. Suppose that ship costs 30: today Execute calls PayExpense with EXPENSE_FLEET and 30, and with the new condition it makes no such call. A native regiment is worse. With a MANPOWER_PER_REGIMENT of 1000 and a maximum manpower of 0, the floor of 1 on the divisor makes war exhaustion rise by 1000, and manpower is asked to drop by 1000. Afterwards neither figure is touched.

I put the exemption in Execute and reuse IsUnchecked, because the same test already decides who is spared the checks. Setting cost to zero for these countries would be an alternative, but it would still call PayExpense with an empty amount and would leave the manpower and exhaustion charge in place. Since the payment sits after both branches, one condition there covers recruits and mercenaries alike. The construction itself, its dates and its handover to the province stay as they are.

For any other country both conditions reduce to the present ones: with 1000 men and a maximum manpower of 20000, exhaustion still rises by 0.05 and the price is still paid. A test should pin down that a pirate ship leaves the treasury unchanged, that a native regiment leaves manpower and war exhaustion unchanged, and that an ordinary country still pays all three. The comment at NATIVES_TAG lists what sets these countries apart, so it has to mention the new exemption too.

@@ -27,7 +27,8 @@
 char const PIRATES_TAG[] = "PIR";
 // IsUnchecked compares a tag with this and PIRATES_TAG. Commands from these two countries skip the
 // ownership, treasury and buildability tests in IsValid, and a mercenary hire by them does not
-// call CreateMerc.
+// call CreateMerc. The units they recruit or hire are free: no money is paid, no manpower is taken
+// and war exhaustion does not rise.
 char const NATIVES_TAG[] = "NAT";
 
 // A unit type of the database by name; null for a name it does not know.
@@ -253,7 +254,9 @@
         // The build time depends on both the type's kind and the province, and counts in days.
         finish.AddDays(pCountry->GetBuildTime(pType->GetType(), pProvince));
         pConstruction->SetDates(today, finish);
-        if (pType->IsRegiment())
+        // Pirates and natives raise their regiments without drawing on manpower, and so without
+        // the exhaustion that comes with it.
+        if (pType->IsRegiment() && !IsUnchecked(m_Country))
         {
             CFixedPoint const men = CDefines::AccessInstance()->GetValue(CDefines::MANPOWER_PER_REGIMENT);
             CFixedPoint const most = pCountry->GetMaxManpower();
@@ -266,8 +269,12 @@
         pProvince->AddConstruction(pConstruction.release());
     }
     // Both paths pay the cost taken before anything changed: ships go to the fleet line and all
-    // other recruits to the army line.
-    pCountry->PayExpense(pType->IsShip() ? EXPENSE_FLEET : EXPENSE_ARMY, cost);
+    // other recruits to the army line. IsValid never looks at the treasury of the pirates and
+    // natives, so nothing is booked or paid for them here.
+    if (!IsUnchecked(m_Country))
+    {
+        pCountry->PayExpense(pType->IsShip() ? EXPENSE_FLEET : EXPENSE_ARMY, cost);
+    }
 }
 
 // Empty armies and fleets
